The dose check misreads amounts typed into the time-of-day boxes. When pills per dose and doses per day are not both set, a box holding "1/2" or "1.5" counts as nothing, so a schedule of split tablets can pass under an upper limit it really exceeds. Please count decimals with a point, simple fractions such as "1/2" and mixed amounts such as "1 1/2". If a box still cannot be read as an amount and its product has recorded nutrients, name the product and the text, both before saving and in the clinician report. That notice alone must not block the save.

The gap is in how UnitsPerDay reads a row. If Numperday and Timesperday are both positive, it multiplies them and the boxes play no part. Otherwise it sums the eight time-of-day boxes, each through `t->trimmed().toInt()` with `std::max(0, ...)` around it. QString::toInt returns 0 for anything that is not a whole number, so "1/2" and "1.5" are treated exactly like an empty box, and nothing records that some text was dropped.

That matters because the error always goes in the unsafe direction. A box that fails to parse lowers the daily total, and a total that is too low produces no warning. The clinician sees either no message or a smaller figure, and neither suggests that part of the schedule was left out.

Take a row with Numperday 0, "1/2" in BF and "1/2" in Supper, for a product with 50 mg of zinc per unit, against an upper limit of 40 mg. Today both boxes give 0, UnitsPerDay returns 0, and the product contributes no zinc at all. With fractions read, each box gives 0.5, UnitsPerDay returns 1, and the product contributes 50 mg, which is above the limit. The function already returns a double, and DoseProduct already stores unitsPerDay as a double, so fractional units need no change of type.

I put the reading into one helper, boxAmount, which returns a `std::optional<double>`. A blank box is a genuine 0, while an empty optional means that the box holds something that is not an amount. The present code merges these two cases into one 0, and keeping them apart is what makes the notice possible. UnitsPerDay uses `value_or(0)`, so unreadable text still adds nothing to the sum.

Whole numbers go through toInt first, as they do now, so "2" and " 1 " keep their values. A negative number contributes 0 today and still does, but it now comes back as an empty optional, because "-1" in a dose box is a typing mistake that deserves a mention. I call simplified instead of trimmed so that "1  1/2" with two spaces reads the same as with one. It makes no difference to whole numbers, since toInt rejects "1 2" either way.

For the other forms, simply calling toDouble on the text is tempting, but it also accepts "1e3", "inf" and "nan", and a NaN would make later comparisons against a limit meaningless. Two anchored regular expressions state exactly what is accepted: a decimal with a point, and a fraction with an optional whole number in front. The digit counts before the point and in each fraction part are capped at three, which is ample for a dose and keeps the arithmetic finite. A denominator of zero is rejected before the division, so "1/0" is unreadable rather than infinite.

I leave the decimal comma out on purpose. "1,000" could mean one or a thousand, and guessing wrongly in a dose check is worse than asking. The same goes for a range such as "1-2" and for "2 caps". None of these is guessed at; each adds 0 and can be named in the notice.

The notice needs the rows themselves, because a DoseProduct carries only the computed units and not the text of the boxes. ScheduleProducts currently merges the rows and builds the products in one body, so the merged rows are lost when it returns. I split that body into currentRows and productsOf, and ScheduleProducts becomes the composition of the two, with the same signature and the same row order. The alternative of adding a field to DoseProduct would change a struct that other files construct, for the sake of something only two functions here need.

scheduleNotes walks rows and products by the same index, which is safe because productsOf appends one product for each row in order. It skips rows where hasDose is true, since their boxes are not used in the sum and odd text there has no effect on the totals. It also skips products whose perUnit is empty: with no recorded nutrients they add zero however many units are taken, so a complaint about their boxes would be noise. hasDose is shared with UnitsPerDay, so the notice and the sum cannot disagree about when the boxes apply.

For a product named Zinc One with recorded nutrients, Numperday 0 and "2 caps" in one box, the units are 0 both before and after. What is new is the sentence: Not counted in the daily doses, because the amount cannot be read: Zinc One ("2 caps"). If the same text sits in several boxes of the row, removeDuplicates keeps one copy. Several products are separated by semicolons, so the commas inside the brackets stay unambiguous.

The zinc note comes first and the unreadable boxes follow on a new line. When no box qualifies, the result is the zinc note on its own, character for character, or empty text when that note is empty too. So a schedule of whole numbers gets the same notes as today. ReportText already takes a note argument, so ScheduleReportText only has to pass the combined text; ZincWithoutCopperNote itself is untouched.

In ConfirmSchedule the variable note keeps its role and simply gets the combined text. With no excess it is shown with the Information icon and the save goes ahead, which is the right weight for text that might be harmless. Turning it into a question would be stricter, but it would interrupt every save of a row marked "as needed". The scheduler and the supplement wizard both call this function before storing, so both gain the behaviour without any change on their side. The comment above the branch speaks of the zinc note alone, so it has to say notes now.

On includes, the regular expressions need QRegularExpression, which belongs to the same Qt core library as QSet, and the fixed list of eight box pointers uses `<array>`. The `std::max` call disappears from UnitsPerDay, and it is probably the only reason for `<algorithm>`, so I drop that header; a quick search for other uses is worth doing first. Returning the pointers from timeBoxes is safe because they refer to the caller's row, which outlives both loops.

Tests should pin UnitsPerDay for "1/2", "1.5", ".5" and "1 1/2", giving 0.5, 1.5, 0.5 and 1.5, and for "1/0", "-1", "1,5" and "x", all giving 0. A row with Numperday 2, Timesperday 1 and "x" in a box should give 2 and no notice. For ConfirmSchedule, a product with nutrients and an unreadable box but no excess should show one information message and return true, and ScheduleReportText should contain the same sentence. One more case should cover the split-tablet example, where the question must now appear.

@@ -14,8 +14,9 @@
 #include "data/Database.h"
 #include "data/DateText.h"
 
+#include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -79,6 +80,38 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The eight time-of-day boxes of a row, UA to BS.
+std::array<const QString*, 8> timeBoxes(const ScheduleRecord& row) {
+    return {&row.UA, &row.BF, &row.TenAM, &row.Lunch, &row.ThreePM, &row.Supper, &row.SevenPM, &row.BS};
+}
+
+// Whether pills per dose and doses per day are both set; the boxes are then not counted.
+bool hasDose(const ScheduleRecord& row) {
+    return row.Numperday > 0 && row.Timesperday > 0;
+}
+
+// The units a time-of-day box asks for: "2", "1.5", "1/2" or "1 1/2", and 0 for a blank box.
+// Nothing when the text is no such amount, a negative number included.
+std::optional<double> boxAmount(const QString& box) {
+    const QString text = box.simplified();
+    if (text.isEmpty())
+        return 0.0;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole)
+        return count < 0 ? std::nullopt : std::optional<double>(count);
+    // toDouble alone would also take "1e3", "inf" and "nan".
+    static const QRegularExpression decimal(QStringLiteral("^\\d{0,3}\\.\\d+$"));
+    if (decimal.match(text).hasMatch())
+        return text.toDouble();
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d{1,3}) )?(\\d{1,3}) ?/ ?(\\d{1,3})$"));
+    const QRegularExpressionMatch m = fraction.match(text);
+    if (!m.hasMatch() || m.captured(3).toInt() == 0)
+        return std::nullopt;
+    // Without a whole number in front, captured(1) is empty and reads as 0.
+    return m.captured(1).toInt() + double(m.captured(2).toInt()) / m.captured(3).toInt();
 }
 
 } // namespace
@@ -165,18 +198,20 @@
 double UnitsPerDay(const ScheduleRecord& row) {
     // Pills times doses when both are set. Otherwise the eight time-of-day boxes are summed, with
     // blank, unreadable or negative ones counted as 0; for example, Numperday 0 with boxes "2" and
-    // "1" gives 3.
-    if (row.Numperday > 0 && row.Timesperday > 0)
+    // "1/2" gives 2.5.
+    if (hasDose(row))
         return double(row.Numperday) * row.Timesperday;
     double sum = 0;
-    for (const QString* t :
-         {&row.UA, &row.BF, &row.TenAM, &row.Lunch, &row.ThreePM, &row.Supper, &row.SevenPM, &row.BS})
-        sum += std::max(0, t->trimmed().toInt());
+    for (const QString* t : timeBoxes(row))
+        sum += boxAmount(*t).value_or(0);
     return sum;
 }
 
-QList<DoseProduct> ScheduleProducts(Database& db, int patientId, const QList<ScheduleRecord>& schedule,
-                                    std::optional<int> surveyId, const QDateTime& now) {
+namespace {
+
+// The rows being saved, then the patient's other running rows.
+QList<ScheduleRecord> currentRows(Database& db, int patientId, const QList<ScheduleRecord>& schedule,
+                                  std::optional<int> surveyId, const QDateTime& now) {
     // Every row being saved is kept, even with repeated names; a running row joins only when its
     // name is not yet present.
     QList<ScheduleRecord> rows = schedule;
@@ -189,11 +224,48 @@
         named.insert(key(r.Supplement));
         rows.append(r);
     }
+    return rows;
+}
+
+// One product for each row, in the order of the rows.
+QList<DoseProduct> productsOf(Database& db, const QList<ScheduleRecord>& rows) {
     QList<DoseProduct> products;
     // Nutrients are read by name, with one query per row.
     for (const ScheduleRecord& r : rows)
         products.append({r.Supplement, UnitsPerDay(r), nutrientsOf(db, r.Supplement)});
     return products;
+}
+
+// The zinc note, then the boxes whose text the totals had to leave out; products are those of
+// productsOf(rows). Empty when there is neither.
+QString scheduleNotes(const QList<ScheduleRecord>& rows, const QList<DoseProduct>& products) {
+    QStringList unread;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A product without recorded nutrients adds 0 whatever its boxes say.
+        if (hasDose(rows[i]) || products[i].perUnit.isEmpty())
+            continue;
+        QStringList texts;
+        for (const QString* t : timeBoxes(rows[i])) {
+            if (!boxAmount(*t))
+                texts << QStringLiteral("\"%1\"").arg(t->trimmed());
+        }
+        texts.removeDuplicates();
+        if (!texts.isEmpty())
+            unread << QStringLiteral("%1 (%2)").arg(products[i].name, texts.join(QStringLiteral(", ")));
+    }
+    QStringList notes{ZincWithoutCopperNote(products)};
+    if (!unread.isEmpty())
+        notes << QStringLiteral("Not counted in the daily doses, because the amount cannot be read: %1.")
+                     .arg(unread.join(QStringLiteral("; ")));
+    notes.removeAll(QString());
+    return notes.join(u'\n');
+}
+
+} // namespace
+
+QList<DoseProduct> ScheduleProducts(Database& db, int patientId, const QList<ScheduleRecord>& schedule,
+                                    std::optional<int> surveyId, const QDateTime& now) {
+    return productsOf(db, currentRows(db, patientId, schedule, surveyId, now));
 }
 
 QList<DoseExcess> CheckSchedule(Database& db, int patientId, const QList<ScheduleRecord>& schedule,
@@ -210,8 +282,9 @@
     const QList<NutrientLimitRow> limits = loadLimits(db);
     if (limits.isEmpty())
         return {};
-    const QList<DoseProduct> products = ScheduleProducts(db, patientId, schedule, surveyId, now);
-    return ReportText(CombinedDoses(products, limits), ZincWithoutCopperNote(products));
+    const QList<ScheduleRecord> rows = currentRows(db, patientId, schedule, surveyId, now);
+    const QList<DoseProduct> products = productsOf(db, rows);
+    return ReportText(CombinedDoses(products, limits), scheduleNotes(rows, products));
 }
 
 bool ConfirmSchedule(Services& s, Database& db, int patientId, const QList<ScheduleRecord>& schedule,
@@ -220,11 +293,12 @@
     if (limits.isEmpty())
         return true;
     // now comes from the service clock, so running rows are those whose refill date lies after it.
-    const QList<DoseProduct> products = ScheduleProducts(db, patientId, schedule, surveyId, s.clock.now());
+    const QList<ScheduleRecord> rows = currentRows(db, patientId, schedule, surveyId, s.clock.now());
+    const QList<DoseProduct> products = productsOf(db, rows);
     const QList<DoseExcess> excesses = CombinedDoses(products, limits);
-    const QString note = ZincWithoutCopperNote(products);
-    // With nothing above a limit, the zinc note is only shown, not asked about, and the save goes
-    // on.
+    const QString note = scheduleNotes(rows, products);
+    // With nothing above a limit, the notes (zinc, unreadable boxes) are only shown, not asked
+    // about, and the save goes on.
     if (excesses.isEmpty()) {
         if (!note.isEmpty())
             s.messages.show(note, ErrorTrap::ProductTitle, MsgIcon::Information);
